The Windows job tests check that a run's processes end, but not that ending one child spares another. A job shared between children would pass them, yet one git timing out would then kill unrelated git runs. They also do not cover a child whose Process is destroyed while the launcher and its git are still running, although process.hpp promises that nothing outlives it. Please cover both: terminating one child ends its launcher and git while a second child's pair keeps running, and releasing a running child ends its pair. Existing checks must keep their current strictness.

The contract I want to pin down is in process.hpp. On Windows, `Process::spawn` puts each child in a job object of its own, `terminate_tree` ends the processes of that job, and the destructor kills a child that is still running and closes the job. The words "of its own" matter as much as the ending. If two children ever shared a job, a watchdog firing for one git would also take down the other, and a check that only looks for dead processes would be satisfied by that.

The obstacle in the present helpers is that `has_ended` answers only one question well. It opens the process with `SYNCHRONIZE`, treats a failed open as "gone", and otherwise waits up to `kEndBoundMs`, which is 5000 ms. That is right for a process that should be ending. For a process that should still be alive, the answer is correct but comes only after the full 5000 ms. A launcher and its git are two ids, so asking about both takes about 10 s, half of the 20 s that the sleeping git lives. Such a check would be slow, and on a loaded machine it could come close to the sleeper's own natural end.

So I let the caller choose the bound and keep `kEndBoundMs` as the default. With a running id, `has_ended(id)` waits 5000 ms and then returns false, today and afterwards. `has_ended(id, 0)` makes `WaitForSingleObject` return `WAIT_TIMEOUT` at once, so the result is also false, but immediately. With an id that no longer exists, `OpenProcess` gives a null handle and both forms return true without waiting. Calls that pass just the id keep the bound they have, so the existing checks stay as strict as they are.

I considered a separate function that opens the handle again and compares with `WAIT_TIMEOUT`. It would repeat the open, wait and close sequence, and it would need its own decision about a null handle. Negating the existing answer gives the right meaning for free: a process that cannot be opened counts as ended, so a check that it is running fails. A small `expect_all_running` beside `expect_all_ended` then reads symmetrically and names the process id in its failure message.

The isolation test needs two children alive at the same time, with their ids kept apart. `RecordedIds` sets an environment variable that names the file to record in, and a child gets its copy of the environment when it is spawned. If I wait for the first child's two ids before I construct a second `RecordedIds`, the first pair is already recorded in its own file and the second child writes to another one. After `terminate_tree` on the first child, the first pair must end and the second pair must still be running. I then terminate the second child as well and expect its pair to end. This shows that those ids belong to processes that its own job can reach, and it leaves nothing running when the temporary directories are removed.

The order of the checks in that test matters. I look at the second pair only after the first pair is confirmed gone. If both children were in one job, the second pair would be dying at the same moment, so an earlier look could find it still alive and miss the fault.

The release test is simpler: spawn in an inner scope, wait until both processes are recorded, leave the scope without calling `communicate` or `terminate_tree`, and then expect both ids to have ended. It cannot pass merely because the sleepers finish. If the destructor left both running, the two waits would expire after roughly 10 s in total, well before the 20 s sleep is over. Waiting for two ids first also matters, because a child released before the launcher has started its git would prove much less.

All of these tests start the same sleeping git, which the watchdog test currently spells out inline as `sleep` with `20000`. I move that into `spawn_sleeper` and use it there too, so the duration that the reasoning about bounds depends on stays the same for these tests. The watchdog test keeps its name, its program and its arguments. Nothing in the library has to change, since the tests only state what the header already promises.

@@ -57,18 +57,28 @@
   ScopedEnv variable_;
 };
 
-// Whether the process with the id `id` has ended, waiting for it a while:
-// there is no such process any more, or it has exited.
-bool has_ended(DWORD id) {
+// Whether the process with the id `id` has ended, waiting for it at most
+// `bound_ms`: there is no such process any more, or it has exited.
+bool has_ended(DWORD id, DWORD bound_ms = kEndBoundMs) {
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
   if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, kEndBoundMs) == WAIT_OBJECT_0;
+  const bool ended = ::WaitForSingleObject(process, bound_ms) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
 }
 
 void expect_all_ended(const std::set<DWORD>& ids) {
   for (const DWORD id : ids) EXPECT_TRUE(has_ended(id)) << "process " << id << " is still running";
+}
+
+// Looks at each process once, without waiting.
+void expect_all_running(const std::set<DWORD>& ids) {
+  for (const DWORD id : ids) EXPECT_FALSE(has_ended(id, 0)) << "process " << id << " has ended";
+}
+
+// Starts the launcher, whose git then sleeps for 20 s.
+std::expected<platform::Process, std::error_code> spawn_sleeper() {
+  return platform::Process::spawn({.program = "git", .args = {"sleep", "20000"}});
 }
 
 std::string outcome(const std::expected<std::string, GitError>& result) {
@@ -78,7 +88,7 @@
 TEST(WindowsJob, WatchdogEndsTheLauncherAndItsGitWithExitCodeOne) {
   const StandInGit git(launcher_dir());
   const RecordedIds recorded;
-  auto child = platform::Process::spawn({.program = "git", .args = {"sleep", "20000"}});
+  auto child = spawn_sleeper();
   ASSERT_TRUE(child) << child.error().message();
   // The watchdog starts once both are running, whatever the machine's load.
   const std::set<DWORD> ids = recorded.wait_for(2);
@@ -95,6 +105,39 @@
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->exit_code, 1);
   EXPECT_EQ(output->out, "");
+  expect_all_ended(ids);
+}
+
+TEST(WindowsJob, TerminatingOneChildLeavesAnotherAndItsGitRunning) {
+  const StandInGit git(launcher_dir());
+  const RecordedIds recorded;
+  auto child = spawn_sleeper();
+  ASSERT_TRUE(child) << child.error().message();
+  const std::set<DWORD> ids = recorded.wait_for(2);
+  ASSERT_EQ(ids.size(), 2u);
+  // The second child records its processes in a file of its own.
+  const RecordedIds other_recorded;
+  auto other = spawn_sleeper();
+  ASSERT_TRUE(other) << other.error().message();
+  const std::set<DWORD> other_ids = other_recorded.wait_for(2);
+  ASSERT_EQ(other_ids.size(), 2u);
+  child->terminate_tree();
+  expect_all_ended(ids);
+  expect_all_running(other_ids);
+  other->terminate_tree();
+  expect_all_ended(other_ids);
+}
+
+TEST(WindowsJob, ReleasingARunningChildEndsTheLauncherAndItsGit) {
+  const StandInGit git(launcher_dir());
+  const RecordedIds recorded;
+  std::set<DWORD> ids;
+  {
+    const auto child = spawn_sleeper();
+    ASSERT_TRUE(child) << child.error().message();
+    ids = recorded.wait_for(2);
+    ASSERT_EQ(ids.size(), 2u);
+  }
   expect_all_ended(ids);
 }
 
